On the on-line calibration page, the Start button can be disabled without any explanation. The operator cannot tell whether the vehicle has no heading yet or whether the heading just has not been held long enough. While the button is disabled, the page should say which of the two it is waiting for and, in the second case, about how many seconds are left, so the operator knows what to do.

updateStartStopButtonState() enables m_startStop when a calibration is in progress, or when there is a heading and now - m_headingSince exceeds kHeadingSettle, which is 10000 ms. When neither holds, the button is simply disabled. Two different situations look the same on the page: no heading at all, which the operator may have to act on, and a heading that only needs more time. The function already has everything needed to tell them apart, but it passes on only the combined boolean.

I want a separate line of text beneath the existing ones. m_timeRemaining is the tempting place, but it belongs to the progress of a running calibration, and reusing it would give one label two meanings. m_status holds the controller's status, which should stay readable while the operator waits. Changing the button's caption would also blur what the button does. So I create a third QLabel in createMainLay(), hide it from the start and give it an object name. updateStartStopButtonState() then finds it by that name, which keeps the class declaration as it is. The lookup runs once per handled position over a small page, so its cost does not matter.

The hint has to follow the button exactly, so I store the enabling condition in a local and use it both for setEnabled() and, negated, for the hint's visibility. The condition itself does not change. Without a heading the text is "Waiting for Heading". With one, it shows the rest of kHeadingSettle, rounded up to whole seconds, so that a fraction of a second still counts as one. The number uses %L1, so it follows the current locale.

Take a heading first seen at 100 s. A position at 103.5 s disables the button today and says nothing; with the hint, 6.5 s are left and the page shows "Start Available In: 7 sec". At exactly 110 s the comparison is still false, so the button stays disabled and the hint shows 0 sec; the first position after that enables the button and hides the line. If the heading is lost at 105 s, the next position shows "Waiting for Heading". During a run the button is enabled even without a heading, so the hint is hidden then too.

The count moves only when a position is handled, as the button does, and I accept that: a timer could count down to a moment at which the button is still disabled. For the same reason, a hint that is on show when a calibration begins disappears with the next position. A test with the fake clock should pin down both texts, the rounding at 103.5 s, the limit at exactly 110 s and just after it, and that the hint is hidden during a run without a heading. The comment at the top of the file should mention the new line as well.

@@ -3,7 +3,8 @@
  * page, the button only sends a request, and the status reported through ToolsServices sets the
  * texts. What differs is the condition for starting: with every handled position the page checks
  * whether a heading has been held long enough, and enables the button accordingly. The stored
- * status joins in there, because a running calibration must remain stoppable.
+ * status joins in there, because a running calibration must remain stoppable. While the button is
+ * disabled, a line of its own below the status tells what the page is waiting for.
  */
 #include "ToolsPages/ToolsViewConfigAutoSteer_AngleSensorOffsetAdjust.h"
 
@@ -37,6 +38,9 @@
 
 // The heading must have settled before the controller can judge the offset.
 constexpr std::chrono::milliseconds kHeadingSettle{10000};
+
+// Object name of the label that tells why the button is disabled.
+constexpr char kStartHintName[] = "startHint";
 } // namespace
 
 ToolsViewConfigAutoSteer_AngleSensorOffsetAdjust::ToolsViewConfigAutoSteer_AngleSensorOffsetAdjust(QWidget* parent)
@@ -70,6 +74,11 @@
     box->addStretch(1);
     box->addWidget(m_status, 1, Qt::AlignHCenter);
     box->addWidget(m_timeRemaining, 1, Qt::AlignHCenter);
+    // Hidden until a handled position finds that the button has to be disabled.
+    auto* startHint = new QLabel;
+    startHint->setObjectName(QString::fromLatin1(kStartHintName));
+    startHint->hide();
+    box->addWidget(startHint, 1, Qt::AlignHCenter);
     box->addStretch(1);
 
     ToolsServices& services = ToolsServices::instance();
@@ -175,7 +184,23 @@
     // With a heading first seen at 100 s, the button is still disabled at exactly 110 s and
     // enabled by the first position after that. During a run the heading does not count, so the
     // operator can stop even after it has been lost.
-    m_startStop->setEnabled(m_adjustStatus == SasAdjInProgress || (heading && now - m_headingSince > kHeadingSettle));
+    const bool enabled = m_adjustStatus == SasAdjInProgress || (heading && now - m_headingSince > kHeadingSettle);
+    m_startStop->setEnabled(enabled);
+
+    // The hint is on show exactly while the button is disabled here.
+    auto* startHint = findChild<QLabel*>(QString::fromLatin1(kStartHintName));
+    startHint->setVisible(!enabled);
+    if (enabled)
+        return;
+    if (!heading)
+    {
+        startHint->setText(tr("Waiting for Heading", "calibration start hint"));
+        return;
+    }
+    // Rounded up, so a fraction of a second still counts as one; 0 shows only at the very limit.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(kHeadingSettle - (now - m_headingSince));
+    startHint->setText(
+        tr("Start Available In: %L1 sec", "calibration start hint").arg(static_cast<int>(left.count())));
 }
 
 } // namespace ToolsViewWidgets
